The memory layer assumes 4 KiB small pages and 2 MiB large pages on every Linux system. Some ARM kernels run with 16 KiB or 64 KiB pages, and their large pages are far bigger than 2 MiB. There, giving back the unused room of an array is mostly refused by the kernel, and large record arrays are sized for large pages that do not exist. Please make this code follow the page sizes of the running kernel, without inflating modest arrays where large pages are huge. On systems with 4 KiB and 2 MiB pages, capacities and advice must stay as they are.

The Linux branch takes both page sizes from constants: `kSmallPage` is 4096 and `kLargePage` is 2 MiB. These values are right for x86-64, but the branch is compiled for any Linux target. An ARM kernel can be built with 16 KiB pages, where a large page is 32 MiB, or with 64 KiB pages, where it is 512 MiB. No error shows up in that case, because the result of `madvise` is ignored.

The clearest failure is in `ReleaseUnusedPages`. The kernel requires the start address of `madvise` to be a multiple of its own page size. Take 16 KiB pages and a spare range that starts at an address ending in 0x5000 and is 0x10000 bytes long. Today `begin` stays at 0x5000, which is no multiple of 0x4000, so the call is refused and nothing is given back. With the real page size, `begin` becomes 0x8000 and `end` becomes 0x14000, so 48 KiB are released. The end matters too: the kernel rounds the length up to whole pages, so an end aligned only to 4096 can reach past the range when the start happens to be aligned. Rounding both ends to the true page size keeps the release inside it.

`LargePageCapacity` has the matching problem with the large size. On the same 16 KiB system, 100 MiB of one-byte elements gives 51 pages of 2 MiB today, hence a capacity of 106954720. That is not a whole number of 32 MiB pages, so the tail of the block cannot be a large page. With the real size the result is 4 pages less the 32 bytes of `kAllocatorOverhead`, which is 134217696.

Following the large size blindly would create a new problem, though. A 10 MiB array on a kernel with 512 MiB pages would be rounded up to almost 512 MiB, and the advice could then make the first touch commit all of it. So where the large page exceeds the usual 2 MiB, I round only arrays of at least two such pages, which limits the extra room to about half of the array's own length. This is the proportion that already holds in practice, since `kLargeArrayBytes` is 4 MiB, or two usual large pages. Smaller arrays get `n` back, which the header allows for memory that cannot be backed with large pages. With 32 MiB pages, 10 MiB of bytes therefore yields 10485760 instead of today's 12582880.

For the small size, `sysconf(_SC_PAGESIZE)` is the standard source. The large size comes from `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, where the kernel states it directly. I considered deriving it from the small size through the page table layout, but that builds in an assumption about entry width that fails on some 32-bit systems. If the file is missing or unreadable, as in a container without `/sys`, the extraction leaves zero and the code falls back to 2 MiB, which is today's assumption.

I keep each size in a function-local static rather than in a namespace-scope variable with a runtime initializer. A static initializer elsewhere could call into this code before such a variable is set, and a large page size of zero would then cause a division by zero. The local static is set on first use and is safe across threads, and the system file is read a single time.

`AdviseLargePages` needs the same values in its bounds, in its minimum length and in the join of the first large page. Its logic still fits: a block shorter than one real large page gets no advice, and the join covers a real large page that must end within the block. No signature changes, so `ReserveLargeArray` and the input stream buffer keep calling these functions as they do.

A test on an ordinary x86-64 machine should pin that capacities are unchanged, for example 12582880 for 10 MiB of bytes. It should also check that the result is never below `n` and that an `elemSize` of zero still returns `n`. On a kernel with larger pages, it is worth checking that a modest array comes back unrounded, and that the bytes on either side of a released range keep their content.

@@ -2,9 +2,11 @@
 #include "util/large_arrays.h"
 
 #include <cstdint>
+#include <fstream>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace plandown {
@@ -12,8 +14,24 @@
 #if defined(__linux__)
 
 namespace {
-constexpr std::size_t kLargePage = std::size_t{2} << 20;
-constexpr std::size_t kSmallPage = 4096;
+// Pages are 4 KiB and 2 MiB on x86-64, but some ARM kernels use 16 KiB and 32 MiB or
+// 64 KiB and 512 MiB: both sizes are asked of the running kernel, once.
+constexpr std::size_t kUsualLargePage = std::size_t{2} << 20;
+
+std::size_t SmallPage() {
+  static const auto size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+std::size_t LargePage() {
+  static const std::size_t size = [] {
+    std::size_t stated = 0;  // stays 0 where the kernel does not state it
+    std::ifstream("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size") >> stated;
+    return stated > 0 ? stated : kUsualLargePage;
+  }();
+  return size;
+}
+
 // glibc serves large blocks from a mapping of their own with a 16-byte chunk header in
 // front (and 8 bytes of it counted in the length): asking for k large pages less 32 bytes
 // gives a mapping of exactly k large pages, which the kernel places on a large-page
@@ -29,29 +47,36 @@
 bool ReservedMemoryIsLazy() { return true; }
 
 std::size_t LargePageCapacity(std::size_t n, std::size_t elemSize) {
-  if (elemSize == 0 || n > (SIZE_MAX - kLargePage) / elemSize) return n;
-  const std::size_t pages = (n * elemSize + kAllocatorOverhead + kLargePage - 1) / kLargePage;
-  const std::size_t capacity = (pages * kLargePage - kAllocatorOverhead) / elemSize;
+  const std::size_t large = LargePage();
+  if (elemSize == 0 || n > (SIZE_MAX - large) / elemSize) return n;
+  // Rounding up to pages far above the usual size would multiply a modest array: there
+  // only an array of at least two such pages is rounded.
+  if (large > kUsualLargePage && n * elemSize / 2 < large) return n;
+  const std::size_t pages = (n * elemSize + kAllocatorOverhead + large - 1) / large;
+  const std::size_t capacity = (pages * large - kAllocatorOverhead) / elemSize;
   return capacity >= n ? capacity : n;
 }
 
 void AdviseLargePages(void* p, std::size_t bytes) {
   if (!p) return;
+  const std::size_t small = SmallPage();
+  const std::size_t large = LargePage();
   // Whole small pages around the block: the advice is only a hint about how to fault in.
-  const auto begin = reinterpret_cast<std::uintptr_t>(p) & ~(kSmallPage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes + kSmallPage - 1) & ~(kSmallPage - 1);
-  if (end - begin < kLargePage) return;
+  const auto begin = reinterpret_cast<std::uintptr_t>(p) & ~(small - 1);
+  const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes + small - 1) & ~(small - 1);
+  if (end - begin < large) return;
   madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
   // The allocator wrote its header before the advice, so the first large page of a block
   // that begins a mapping is already made of small pages: join it into a large one.
-  const auto first = reinterpret_cast<std::uintptr_t>(p) & ~(kLargePage - 1);
-  if (reinterpret_cast<std::uintptr_t>(p) - first < kSmallPage && first + kLargePage <= end)
-    madvise(reinterpret_cast<void*>(first), kLargePage, kCollapse);
+  const auto first = reinterpret_cast<std::uintptr_t>(p) & ~(large - 1);
+  if (reinterpret_cast<std::uintptr_t>(p) - first < small && first + large <= end)
+    madvise(reinterpret_cast<void*>(first), large, kCollapse);
 }
 
 void ReleaseUnusedPages(void* p, std::size_t bytes) {
-  const auto begin = (reinterpret_cast<std::uintptr_t>(p) + kSmallPage - 1) & ~(kSmallPage - 1);
-  const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(kSmallPage - 1);
+  const std::size_t small = SmallPage();
+  const auto begin = (reinterpret_cast<std::uintptr_t>(p) + small - 1) & ~(small - 1);
+  const auto end = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(small - 1);
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
